The timer tests promise that a loaded machine cannot fail them, yet the reset check can: a short stall right after the reset makes a working timer look broken. The checks that nothing fires after a timer has finished, been switched off or been cancelled have the opposite flaw. They look before a stray firing could be due, so they pass either way. Please make the reset check hold up under load and make these checks able to catch a late firing. Also cover a burst that leaves extra calls behind, and a timer switched off before its first firing.

The comment at the top of the tests makes a promise: no check depends on how much time passed, and a loaded machine cannot fail any of them. Two kinds of check do not live up to it. One can fail although the timer is right, and the other can hardly fail even when the timer is wrong. Both come from how the tests treat time, so I handle them together.

The first is the reset check. The test waits until `RemainingTime()` is below `600000 - 20`, stores the value in `before`, calls `Reset()` and expects a second reading of `RemainingTime()` to be greater than `before`. The margin is about 20 ms, and it has to cover whatever happens between the reset and the second reading. Suppose `before` is 599975 and the process is suspended for 40 ms just after `Reset()`. The second reading is then about 599960, and `EXPECT_GT` fails although the reset did exactly what it should.

A wider margin would only make that failure rarer, and each extra millisecond of margin would be paid for in waiting on every run. Measuring the stall with a second clock and adding it back would work, but it brings in a tolerance that has to be chosen and that depends on how the timer rounds its deadline. I prefer to rest the check on a fact that needs no tolerance: without a restart, the remaining time of a running timer only shrinks. A single reading above `before` therefore proves that the countdown began again.

So the reading, the reset and the comparison move into the condition given to `waitUntil`. It returns false while `before` is still at least `600000 - 20`, then resets and reports whether the remaining time grew. In the stalled example, 599960 is not greater than 599975, so the condition is false and the loop goes round again. The next reading is already below 599980, the reset happens once more, and without a second stall the new value is close to 600000, which is greater. If `Reset()` did nothing, no attempt could succeed and the test would fail at the bound of `waitUntil`.

There is a price on each side of that choice. A broken `Reset()` now takes the whole bound to be reported instead of failing at once, and a reset that works only now and then could slip through on a later attempt. I accept both. The failure still comes, with a message that says what went wrong, and a reset that works by chance is far less likely than a stall on a busy build machine. The check that `fired` is still 0 stays directly after it.

The second kind is the set of checks that nothing more happens. After a single timer has fired, after a repeating one is switched off and after a delayed call is cancelled, the test calls `QCoreApplication::processEvents()` once and compares `fired`. That call handles what is pending and returns; it does not wait for a timer that is due later. In the cancel case the call is armed with `h.Rearm(10)` and cancelled immediately. If `Cancel()` cleared the pending state but left the underlying timer running, `Pending()` would be false, `fired` would still be 2 at that moment, and the test would pass.

The checks on `Running()`, `RemainingTime()` and `Pending()` are good and they all stay, but they only repeat what the object says about itself. The comparison of `fired` is there to confirm this from outside, and for that the event loop has to run beyond the moment at which a stray firing would be due. A sleep would not do, because timers are served by the event loop. I use a small helper, `outlast`, which arms a separate precise single-shot `QTimer` for `2 * ms + 20` milliseconds and runs the loop until that timer is no longer active.

With the faulty cancel from above, `outlast(10)` runs the loop for at least about 40 ms. The stray call is due after 10 ms, `fired` becomes 3, and `EXPECT_EQ(fired, 2)` fails as it should. With a correct `Cancel()`, `fired` stays 2 however long the wait turns out to be. This is why the extra time does not bring back the dependence on load: a slow machine can delay the helper's own timer, but it cannot make a stopped timer fire. The helper uses a plain `QTimer` rather than `orv::Timer`, so the class being tested is not also what decides when to look.

The same helper closes a gap in the burst test. It expects `fired` to be 1 as soon as the first call has run, with the message "one timer, run once" on the `Pending()` check. If rearming left several timers behind, their deadlines could lie a millisecond or so apart, and the comparison might come before the second one. Looking again after `outlast(30)` gives such leftovers time to show up. A leftover from the first arming of ten minutes would still not appear within that wait, but the existing limit of 1000 on `h.RemainingTime()` already checks that the last arming counts.

One case is worth a test of its own: a timer that is switched off before it has fired at all. The repeating test switches off only after some firings. The new test arms a 10 ms timer, switches it off at once, and checks `Running()`, `RemainingTime()` and then `fired` after the wait, for both `ModeSingle` and `ModeMultiple`. The class reports -1 as the remaining time when it is off, so that expectation follows from its interface.

The opening comment has to change as well, because it says that what must not happen is read only from the timer's own state. It should now say that this is also checked once the loop has run past the due moment, and that load can only delay this. I include `QTimer` directly, since the tests now use it by name. The cost is a few short waits, each well under a tenth of a second on an idle machine.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
-// No check here depends on how much time passed: a wait only lasts until
-// what it waits for has happened (the generous bound only stops a test that
-// would hang), and what must not happen is read from the timer's own state,
-// so a loaded machine cannot fail these.
+// No check here fails because of how much time passed: a wait only lasts
+// until what it waits for has happened (the generous bound only stops a test
+// that would hang). What must not happen is read from the timer's own state,
+// and again once the event loop has run past the moment it would have been
+// due; a loaded machine can only delay that, not fail it.
 namespace {
 
 // Runs the event loop until done() holds; false when it never did.
@@ -21,6 +23,17 @@
     return true;
 }
 
+// Runs the event loop past the moment at which anything armed before this
+// call with a period of up to ms is due, so that a firing that should not
+// happen has had its turn. A separate timer with a longer wait marks the end.
+bool outlast(int ms) {
+    QTimer later;
+    later.setTimerType(Qt::PreciseTimer);
+    later.setSingleShot(true);
+    later.start(2 * ms + 20);
+    return waitUntil([&] { return !later.isActive(); });
+}
+
 TEST(Timer, SingleFiresOnceThenIsOff) {
     orv::Timer timer;
     int fired = 0;
@@ -32,8 +45,23 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer.Mode(), orv::Timer::ModeOff);
     EXPECT_FALSE(timer.Running()) << "nothing left to fire";
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(outlast(10));
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, SwitchedOffBeforeItFiresNeverDoes) {
+    for (const auto mode : {orv::Timer::ModeSingle, orv::Timer::ModeMultiple}) {
+        orv::Timer timer;
+        int fired = 0;
+        timer.Action = [&] { ++fired; };
+        timer.SetPeriod(10);
+        timer.SetMode(mode);
+        timer.SetMode(orv::Timer::ModeOff);
+        EXPECT_FALSE(timer.Running());
+        EXPECT_EQ(timer.RemainingTime(), -1);
+        ASSERT_TRUE(outlast(10));
+        EXPECT_EQ(fired, 0) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(Timer, MultipleRepeatsUntilSwitchedOff) {
@@ -48,7 +76,7 @@
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.RemainingTime(), -1);
     const int seen = fired;
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(outlast(5));
     EXPECT_EQ(fired, seen);
 }
 
@@ -58,11 +86,15 @@
     timer.Action = [&] { ++fired; };
     timer.SetPeriod(600000);
     timer.SetMode(orv::Timer::ModeSingle);
-    // Once some of the period has gone by, a reset counts it all again.
-    ASSERT_TRUE(waitUntil([&] { return timer.RemainingTime() < 600000 - 20; }));
-    const int before = timer.RemainingTime();
-    timer.Reset();
-    EXPECT_GT(timer.RemainingTime(), before);
+    // Once some of the period has gone by, a reset counts it all again. A
+    // stall right after the reset can use up what it gave back, so it is then
+    // tried again; without a restart the remaining time only ever shrinks.
+    ASSERT_TRUE(waitUntil([&] {
+        const int before = timer.RemainingTime();
+        if (before >= 600000 - 20) return false;
+        timer.Reset();
+        return timer.RemainingTime() > before;
+    })) << "no reset gave any time back";
     EXPECT_EQ(fired, 0);
     timer.SetPeriod(5);  // a running timer takes the new period at once
     EXPECT_LT(timer.RemainingTime(), 1000);
@@ -82,6 +114,8 @@
     ASSERT_TRUE(waitUntil([&] { return fired > 0; }));
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(h.Pending()) << "one timer, run once";
+    ASSERT_TRUE(outlast(30));
+    EXPECT_EQ(fired, 1) << "no earlier arming is left to run";
 
     h.Rearm(10);  // a handle can be armed again after it ran
     ASSERT_TRUE(waitUntil([&] { return fired > 1; }));
@@ -90,7 +124,7 @@
     h.Rearm(10);
     h.Cancel();
     EXPECT_FALSE(h.Pending());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(outlast(10));
     EXPECT_EQ(fired, 2);
 }
 
